The consent gate tests follow one run, accepted almost at once at 30 fps. They never start a second time on the data the first run left, never leave the dialog waiting, and never accept after a stored 2 or 0. They also read the first opened address even when no link was opened. Please cover a later start after accepting, including one closed before the game loads, a dialog left alone for a few seconds, the one-second wait at other frame rates, and links that must not count as consent. Consent is a legal gate, so these promises should be pinned down.

The main test accepts the dialog and then steps frames in a local loop until the scene changes, expecting 30 frames at 1.0 / 30. The other test stores a value by hand through `start(c.stored)` and looks at the scene after one frame. Each covers half of the promise. Neither shows that the consent a player gives by pressing the button is the one a later start reads back.

That gap matters because a check on `prefs().get_int("GDPR")` in the same engine only proves that the value is in the store's memory. If the store never wrote its file, both present tests would still pass, and the player would meet the dialog on every start. `Prefs` is documented as backed by a file in the data directory and rewritten on every change, so a second engine on the same directory must find 1. The new case accepts, destroys the first engine while the gate scene is still loaded, and starts again without storing anything. The second engine has to read 1 and be in the game scene after its first frame.

Closing the first engine inside the one-second wait is deliberate. If the consent were saved only when the game loads, a player who quits in that second would lose it. A restart after the game had loaded would miss that fault, so I take the stricter moment. I use `ASSERT_EQ` on the gate scene index before the reset, because the case proves nothing if the game is already there.

This changes the meaning of `start()` with its default argument. Its comment says that a negative value is a first start, which holds only when the data directory is empty. With a directory left by an earlier engine the same call is a later start, so the comment has to say both. The signature stays as it is.

The second gap is a dialog that nobody touches. The main test runs two frames in all before it accepts, so a gate that gave up after a second and loaded the game anyway would pass. I let 90 frames at 30 fps go by, about three seconds, and then expect the gate scene, the open dialog, no stored consent and no opened link. Accepting after that must still take 30 frames. This also shows that the second is counted from the press: if it were counted from the start of the scene, the wait would be long over and the count would be 1 or so instead of 30.

The third gap is the frame rate. At 30 fps, a wait of one second and a wait of 30 frames look the same. Suppose the gate counted 30 frames: the present check would see 30 and pass, while at 60 fps the new check would see 30 where it expects 60. At 20 fps the expected count is 20. I do not go below 20 fps, because `Time::MAX_DELTA` is 0.05 s and a longer frame is clamped to it, so the count would no longer equal the rate.

I checked the arithmetic for these two rates, since a count can be off by one when a float falls just short. The clock is a frame number times the delta taken as a float. The float nearest to 1/60 lies slightly above it, and so does the one nearest to 0.05, so 60 and 20 frames both reach one second while one frame fewer does not. The dialog is accepted after the first frame, when the clock reads 0.

Several tests now need the same loop, so it moves into the fixture as `frames_until_game`, which takes the frame duration with 1.0 / 30 as its default. Copying the loop into every case would be the alternative, but the limit of 100 frames and its explanation would then be repeated each time. The limit stays and is enough for 60 fps. If the game never loads, the function returns 100 and the caller's comparison fails, just as the local count does now.

The main test also gets sharper. `EXPECT_EQ(opened.size(), 3u)` lets the test go on after a failure, and the next line reads `opened[0]`, which is undefined behaviour when no link was opened. An `ASSERT_EQ` stops there with a readable message. After the three links I also expect `GDPR` to read 0, because reading the policy is not agreeing to it. After the accept, a second press on the same button must return false, since `Pointer::click` does not press a missing target, and the number of opened links must still be 3.

For the stored values, 2 and 0 are only checked to show the dialog. A gate that showed it but failed to replace the old value would go unnoticed. So in those two cases the test now presses accept, expects 1 in the store and counts 30 frames to the game. The stored 1 keeps its present check.

Two things rest on code I take from the headers' descriptions: that the engine opens its store from the data directory, and that the directory is created when it is missing. Both are probably so, since the fixture removes the directory before each test and a real first start needs the same. In the frame rate case I destroy each engine before clearing the directory, so the next round is certainly a first start.

@@ -36,8 +36,9 @@
         engine::set_url_opener(previous);
         fs::remove_all(dir);
     }
-    // A negative value stores nothing, which is a first start; zero is stored like any other
-    // value. It is stored before the gate scene loads, so the gate finds it there.
+    // A negative value stores nothing: a first start while the data directory is empty, a later
+    // start once an earlier engine has left its data there. Zero is stored like any other value.
+    // The value is stored before the gate scene loads, so the gate finds it there.
     std::unique_ptr<engine::Engine> start(int stored = -1) {
         auto e = std::make_unique<engine::Engine>();
         e->set_data_dir(dir);
@@ -48,6 +49,17 @@
     }
     // A player's press on the button, through the routing a mouse's takes.
     static bool press(engine::Engine& e, const char* path) { return driver::Pointer(e).click(path); }
+    // Steps frames of `dt` seconds until the gate scene is left; returns how many that took. The
+    // limit of 100 frames ends the loop if the game never loads, and the caller's check of the
+    // count then fails.
+    static int frames_until_game(engine::Engine& e, double dt = 1.0 / 30) {
+        int frames = 0;
+        while (e.scene()->build_index() == content::GATE_SCENE && frames < 100) {
+            e.frame(dt);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 }  // namespace
@@ -61,29 +73,66 @@
     EXPECT_TRUE(press(*e, names::path::CONSENT_PRIVACY));
     EXPECT_TRUE(press(*e, names::path::CONSENT_TC));
     EXPECT_TRUE(press(*e, names::path::CONSENT_COOKIES));
-    EXPECT_EQ(opened.size(), 3u);
+    ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[0], services::BuildSettings::current().get("privacy_policy_url"));
     e->frame(1.0 / 30);
     EXPECT_NE(e->scene()->find(names::CONSENT_CANVAS), nullptr) << "links leave the dialog open";
+    EXPECT_EQ(e->prefs().get_int("GDPR"), 0) << "reading the pages is not consent";
 
     EXPECT_TRUE(press(*e, names::path::CONSENT_ACCEPT));
     // The dialog goes within the press itself, with no frame run in between, and the consent is
     // already stored.
     EXPECT_EQ(e->scene()->find(names::CONSENT_CANVAS), nullptr);
     EXPECT_EQ(e->prefs().get_int("GDPR"), 1);
-    int frames = 0;
-    // The limit of 100 frames ends the loop if the game never loads, and the count below then
-    // fails.
-    while (e->scene()->build_index() == content::GATE_SCENE && frames < 100) {
-        e->frame(1.0 / 30);
-        ++frames;
+    EXPECT_FALSE(press(*e, names::path::CONSENT_ACCEPT)) << "the button went with the dialog";
+    EXPECT_EQ(opened.size(), 3u) << "accepting opens no page";
+    // One second at 30 fps; the load happens at the end of that frame.
+    EXPECT_EQ(frames_until_game(*e), 30);
+    EXPECT_EQ(e->scene()->build_index(), content::GAME_SCENE);
+}
+
+// Three seconds without a press change nothing, and the wait for the game starts at the press.
+TEST_F(Gate, TheDialogStaysUntilAccepted) {
+    auto e = start();
+    for (int i = 0; i < 90; ++i) e->frame(1.0 / 30);
+    EXPECT_EQ(e->scene()->build_index(), content::GATE_SCENE);
+    EXPECT_NE(e->scene()->find(names::CONSENT_CANVAS), nullptr) << "nobody has accepted";
+    EXPECT_EQ(e->prefs().get_int("GDPR"), 0);
+    EXPECT_TRUE(opened.empty());
+
+    EXPECT_TRUE(press(*e, names::path::CONSENT_ACCEPT));
+    EXPECT_EQ(frames_until_game(*e), 30);
+}
+
+// The wait is a second of game time, not a number of frames. 20 fps is the slowest rate whose
+// frames are not clamped.
+TEST_F(Gate, TheWaitAfterAcceptIsASecondAtAnyFrameRate) {
+    for (int fps : {20, 60}) {
+        auto e = start();
+        e->frame(1.0 / fps);
+        EXPECT_TRUE(press(*e, names::path::CONSENT_ACCEPT)) << fps;
+        EXPECT_EQ(frames_until_game(*e, 1.0 / fps), fps);
+        e.reset();
+        fs::remove_all(dir);  // the next round is a first start again
     }
-    EXPECT_EQ(frames, 30);  // one second at 30 fps; the load happens at the end of that frame
+}
+
+// The consent outlives the engine that took it, even one closed before its game loads.
+TEST_F(Gate, ALaterStartFindsTheAcceptedConsent) {
+    auto e = start();
+    e->frame(1.0 / 30);
+    EXPECT_TRUE(press(*e, names::path::CONSENT_ACCEPT));
+    ASSERT_EQ(e->scene()->build_index(), content::GATE_SCENE);
+    e.reset();
+
+    e = start();
+    EXPECT_EQ(e->prefs().get_int("GDPR"), 1);
+    e->frame(1.0 / 30);
     EXPECT_EQ(e->scene()->build_index(), content::GAME_SCENE);
 }
 
 // Only a stored 1 skips the dialog, and the game scene is then loaded by the end of the first
-// frame. Both 2 and 0 are treated as no consent.
+// frame. Both 2 and 0 are treated as no consent, and accepting replaces them.
 TEST_F(Gate, StoredConsentDecidesTheStart) {
     struct Case {
         int stored;
@@ -95,6 +144,9 @@
         EXPECT_EQ(e->scene()->build_index() == content::GATE_SCENE, c.dialog) << c.stored;
         if (c.dialog) {
             EXPECT_NE(e->scene()->find(names::CONSENT_CANVAS), nullptr);
+            EXPECT_TRUE(press(*e, names::path::CONSENT_ACCEPT)) << c.stored;
+            EXPECT_EQ(e->prefs().get_int("GDPR"), 1) << c.stored;
+            EXPECT_EQ(frames_until_game(*e), 30) << c.stored;
         }
         fs::remove_all(dir);
     }
